The client and frame message handlers of the application settings component each carry their own copy of the code for window moves, closes and low-memory notices. The frame handler also spells out the call to the replaced window procedure twice, and system commands go through a long switch whose branches differ only in the event they fire. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once. Events, their arguments, saving on close and the handled results must stay exactly as they are.

ClientHandler and FrameHandler each switch on msg.Msg, and three of their cases do the same work. WM_MOVE fires OnMove, WM_CLOSE saves formStore_ when there is one, and WM_COMPACTING passes msg.WParam to OnSysMemLow when a handler is assigned. Nothing ties the copies together. Only the client copy of WM_CLOSE explains that handled is left unchanged, although the frame copy relies on the same rule.

The frame handler repeats itself as well. Both the size case and the case for WM_NCPAINT, WM_NCACTIVATE and WM_WININICHANGE run the procedure that the hook replaced, and both spell out the same three-part test first: there is a hook, it has a previous procedure, and that procedure is callable. This test guards a call through two pointers, so I want it in one place.

SystemCommand is the largest repetition. It has fourteen named commands and a default, and every branch is a Fire call followed by a break. The only information in a branch is which command belongs to which event. That is a table written as control flow, and a wrong pairing is hard to spot among so many identical lines.

For the commands I use a constexpr array that pairs each command with a pointer to the event member of TLumavex_AppSettings. The events are public members that share the Notify type, so one member-pointer type covers all of them. A small lookup returns the matching event, or OnSysOther when no entry matches. SystemCommand then fires whatever the lookup returns, and Fire still does nothing when the event is empty.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In an array, a second entry for the same command would compile and never be reached. I therefore add a constexpr check over all pairs of entries and a static_assert on its result, so a repeated command still stops the build. The lookup is a linear scan over fourteen entries, which costs nothing that matters for a system command.

For the three shared messages I considered letting one handler call the other. That does not work, because their size handling differs: the client handler invalidates the owner, while the frame handler runs the previous procedure and recomputes the button rects. The shared part has to be its own piece, and each handler has to reach it without picking up the other handler's cases.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function in the unnamed namespace is enough. OnMove and OnSysMemLow are public, and the only private thing it needs is the form store, which the handlers pass as formStore_.get(). I pass a pointer and not the reference from FormStore(), because the present code tests formStore_ before saving and that test has to survive.

Each handler calls HandleSharedMessage from its default label. The handler's own cases therefore come first, and a message that neither switch names still does nothing. It also leaves a clear rule for later: if one handler ever needs its own reaction to WM_MOVE, it adds a case, and the shared one no longer applies there. OnMessage still runs before the switch and receives msg by reference, so a handler that changes the message still affects which case is chosen.

WM_DROPFILES stays as a case in both handlers. It has to set handled, and its work already lives in DroppedFiles, so each handler holds only a one-line call. Leaving it out gives HandleSharedMessage a simple contract: it takes no handled flag and cannot change one. The same contract covers WM_CLOSE, where the save must not stop the close from going ahead.

RunPrevious takes the hook pointer and the message and makes the three checks in the same order as now. Both frame cases call it at the point where the call stands today. In the size case that is after the destroying_ test and before RecomputeRects, so the frame has its new size when the rects are computed. In the paint case it is before the buttons are recomputed and painted, so they still end up over the window's own frame.

Two commands show that the mapping holds. With 0xF010, which is SC_MOVE, the switch fires OnSysMove today; the lookup reaches the second table entry and returns the same event. With 0xF200, which no case names, the default branch fires OnSysOther today; the scan finds no match and returns OnSysOther as well. When the selected event has no handler, neither version calls anything.

For a shared message, take WM_COMPACTING with a WParam of 90 sent to the client handler. Today its case calls OnSysMemLow with the component and 90, and handled keeps its value. Under the new code no client case matches, the default label calls HandleSharedMessage, and that calls OnSysMemLow with the same two arguments. The frame handler gives the same result by the same path. The calls still run inside the body given to Guard, so an exception from an event takes the same route as before.

Nothing outside needs to change. The hooks call FrameHandler and ClientHandler through BeforeMessage, and both keep their signatures, as does SystemCommand. The comment above SystemCommand should point to the table, and the one above FrameHandler should name the function that holds the shared cases. The remark about saving before the close moves with the code it describes.

Tests should feed each of the fourteen commands through the frame handler with the form active and check that exactly the matching event fires, plus one unknown command for OnSysOther. They should also send WM_MOVE, WM_CLOSE and WM_COMPACTING to both handlers and check the event or the save, with handled left as it was passed in. Finally, a counting procedure under the frame hook should show exactly one call from FrameHandler for WM_SIZE and one for WM_NCPAINT itself, keeping in mind that the size case also sends a WM_NCPAINT of its own.

@@ -8,11 +8,78 @@
 
 // Full names this long or longer are left out of the dropped-file list.
 constexpr std::size_t kMaxDroppedName = 255;
+
+// A system command, without the low four bits that belong to the system, and the event it fires.
+struct SystemCommandEvent {
+  std::uintptr_t command;
+  TLumavex_AppSettings::Notify TLumavex_AppSettings::*event;
+};
+
+// Every system command with an event of its own; the others go to OnSysOther.
+constexpr SystemCommandEvent kSystemCommandEvents[] = {
+    {wm::SC_SIZE, &TLumavex_AppSettings::OnSysSize},
+    {wm::SC_MOVE, &TLumavex_AppSettings::OnSysMove},
+    {wm::SC_MINIMIZE, &TLumavex_AppSettings::OnSysMinimize},
+    {wm::SC_MAXIMIZE, &TLumavex_AppSettings::OnSysMaximize},
+    {wm::SC_NEXTWINDOW, &TLumavex_AppSettings::OnSysNextWindow},
+    {wm::SC_PREVWINDOW, &TLumavex_AppSettings::OnSysPrevWindow},
+    {wm::SC_CLOSE, &TLumavex_AppSettings::OnSysClose},
+    {wm::SC_RESTORE, &TLumavex_AppSettings::OnSysRestore},
+    {wm::SC_TASKLIST, &TLumavex_AppSettings::OnSysTasklist},
+    {wm::SC_SCREENSAVE, &TLumavex_AppSettings::OnSysScreenSave},
+    {wm::SC_HOTKEY, &TLumavex_AppSettings::OnSysHotkey},
+    {wm::SC_DEFAULT, &TLumavex_AppSettings::OnSysDefault},
+    {wm::SC_MONITORPOWER, &TLumavex_AppSettings::OnSysMonitorPower},
+    {wm::SC_CONTEXTHELP, &TLumavex_AppSettings::OnSysContextHelp},
+};
+
+// The second of two entries for one command would never be reached, so the build refuses it.
+constexpr bool SystemCommandsAreDistinct() {
+  for (const SystemCommandEvent& a : kSystemCommandEvents)
+    for (const SystemCommandEvent& b : kSystemCommandEvents)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(SystemCommandsAreDistinct(), "a system command is listed twice");
 
 // Calls a plain notify event with the component as sender, and does nothing when no handler is
 // assigned.
 void Fire(const TLumavex_AppSettings::Notify& event, TLumavex_AppSettings* sender) {
   if (event) event(sender);
+}
+
+// The event of a masked system command, OnSysOther when the table does not list it.
+const TLumavex_AppSettings::Notify& EventOfSystemCommand(const TLumavex_AppSettings& settings,
+                                                         std::uintptr_t command) {
+  for (const SystemCommandEvent& entry : kSystemCommandEvents)
+    if (entry.command == command) return settings.*entry.event;
+  return settings.OnSysOther;
+}
+
+// The messages that the client and the frame handler treat alike. None of them changes handled,
+// which is why it is not passed in; any other message is left alone.
+void HandleSharedMessage(TLumavex_AppSettings* sender, TLumavex_FormStore* store,
+                         const WindowMessage& msg) {
+  switch (msg.Msg) {
+    case wm::WM_MOVE:
+      Fire(sender->OnMove, sender);
+      break;
+    case wm::WM_CLOSE:
+      // The stored form state is saved before the close goes on.
+      if (store) store->Save();
+      break;
+    case wm::WM_COMPACTING:
+      if (sender->OnSysMemLow) sender->OnSysMemLow(sender, msg.WParam);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the window procedure that the hook replaced, and does nothing when there is no hook or no
+// procedure to call.
+void RunPrevious(const TLumavex_HookClass* hook, WindowMessage& msg) {
+  if (hook && hook->Previous() && *hook->Previous()) (*hook->Previous())(msg);
 }
 
 // Only a to z change; digits, punctuation and non-ASCII bytes stay as they are, so "a.txt" becomes
@@ -47,9 +114,6 @@
       [&] {
         if (OnMessage) OnMessage(this, msg);
         switch (msg.Msg) {
-          case wm::WM_MOVE:
-            Fire(OnMove, this);
-            break;
           case wm::WM_SIZE:
           case wm::WM_WINDOWPOSCHANGED:
             // With the preview property set, both size messages invalidate the owner; otherwise
@@ -57,16 +121,8 @@
             if ((properties_ & PropertyBit(dsgnPreview)) || (msg.Msg == wm::WM_SIZE && clientHandle_ != 0))
               owner_->Invalidate(true);
             break;
-          case wm::WM_CLOSE:
-            // The stored form state is saved before the close goes on, and handled is left
-            // unchanged.
-            if (formStore_) formStore_->Save();
-            break;
           case wm::WM_ERASEBKGND:
             EraseBackground(msg, handled);
-            break;
-          case wm::WM_COMPACTING:
-            if (OnSysMemLow) OnSysMemLow(this, msg.WParam);
             break;
           case wm::WM_HSCROLL:
           case wm::WM_VSCROLL:
@@ -79,22 +135,20 @@
             DroppedFiles(msg, handled);
             break;
           default:
+            HandleSharedMessage(this, formStore_.get(), msg);
             break;
         }
       },
       handled);
 }
 
-// Frame-window counterpart of ClientHandler: besides the shared cases, it keeps the caption
-// buttons laid out and painted and routes caption mouse messages to them.
+// Frame-window counterpart of ClientHandler: besides the cases in HandleSharedMessage, it keeps
+// the caption buttons laid out and painted and routes caption mouse messages to them.
 void TLumavex_AppSettings::FrameHandler(WindowMessage& msg, bool& handled) {
   Guard(
       [&] {
         if (OnMessage) OnMessage(this, msg);
         switch (msg.Msg) {
-          case wm::WM_MOVE:
-            Fire(OnMove, this);
-            break;
           case wm::WM_SIZE:
           case wm::WM_WINDOWPOSCHANGED:
             // During destruction the size messages are left untouched for the usual processing.
@@ -102,8 +156,7 @@
             // The hooked window's own procedure runs first, so the frame has its new size before
             // the rects are recomputed. The WM_NCPAINT sent afterwards redraws the caption
             // together with the buttons.
-            if (frameHook_ && frameHook_->Previous() && *frameHook_->Previous())
-              (*frameHook_->Previous())(msg);
+            RunPrevious(frameHook_, msg);
             buttons_->RecomputeRects();
             {
               WindowMessage ncPaint{wm::WM_NCPAINT, 1, 1, 0};
@@ -112,24 +165,17 @@
             // Marked handled because the previous procedure has already run inside this case.
             handled = true;
             break;
-          case wm::WM_CLOSE:
-            if (formStore_) formStore_->Save();
-            break;
           case wm::WM_NCPAINT:
           case wm::WM_NCACTIVATE:
           case wm::WM_WININICHANGE:
             // The window paints its own frame first, and the buttons are then drawn over it.
-            if (frameHook_ && frameHook_->Previous() && *frameHook_->Previous())
-              (*frameHook_->Previous())(msg);
+            RunPrevious(frameHook_, msg);
             buttons_->RecomputeRects();
             buttons_->PaintAll();
             handled = true;
             break;
           case wm::WM_GETMINMAXINFO:
             ApplyTrackingLimits(msg);
-            break;
-          case wm::WM_COMPACTING:
-            if (OnSysMemLow) OnSysMemLow(this, msg.WParam);
             break;
           case wm::WM_NCMOUSEMOVE:
           case wm::WM_NCLBUTTONDOWN:
@@ -148,6 +194,7 @@
             DroppedFiles(msg, handled);
             break;
           default:
+            HandleSharedMessage(this, formStore_.get(), msg);
             break;
         }
       },
@@ -166,55 +213,10 @@
   if (background_->Erase(msg, dc, owner_->Width(), owner_->Height(), form, report)) handled = true;
 }
 
-// Maps a masked system command to its event; any command not listed fires OnSysOther.
+// Fires the event that kSystemCommandEvents gives for a masked system command; any command not
+// listed there fires OnSysOther.
 void TLumavex_AppSettings::SystemCommand(std::uintptr_t command) {
-  switch (command) {
-    case wm::SC_SIZE:
-      Fire(OnSysSize, this);
-      break;
-    case wm::SC_MOVE:
-      Fire(OnSysMove, this);
-      break;
-    case wm::SC_MINIMIZE:
-      Fire(OnSysMinimize, this);
-      break;
-    case wm::SC_MAXIMIZE:
-      Fire(OnSysMaximize, this);
-      break;
-    case wm::SC_NEXTWINDOW:
-      Fire(OnSysNextWindow, this);
-      break;
-    case wm::SC_PREVWINDOW:
-      Fire(OnSysPrevWindow, this);
-      break;
-    case wm::SC_CLOSE:
-      Fire(OnSysClose, this);
-      break;
-    case wm::SC_RESTORE:
-      Fire(OnSysRestore, this);
-      break;
-    case wm::SC_TASKLIST:
-      Fire(OnSysTasklist, this);
-      break;
-    case wm::SC_SCREENSAVE:
-      Fire(OnSysScreenSave, this);
-      break;
-    case wm::SC_HOTKEY:
-      Fire(OnSysHotkey, this);
-      break;
-    case wm::SC_DEFAULT:
-      Fire(OnSysDefault, this);
-      break;
-    case wm::SC_MONITORPOWER:
-      Fire(OnSysMonitorPower, this);
-      break;
-    case wm::SC_CONTEXTHELP:
-      Fire(OnSysContextHelp, this);
-      break;
-    default:
-      Fire(OnSysOther, this);
-      break;
-  }
+  Fire(EventOfSystemCommand(*this, command), this);
 }
 
 void TLumavex_AppSettings::DroppedFiles(WindowMessage& msg, bool& handled) {
